The connected apps road test holds four connections, takes them for all the places one program may have, and stops there. It never tries a further connection, so a launcher that let one program take more places would still pass. I want the real window's test to show that a program with every place taken is turned away, that the connections it holds stay open, and that when one of them leaves, the page hears of it and a new connection is answered. The flood case should also confirm that its four connections really are the limit.

The flood case opens connections in a loop until `held` has four of them, and its comment draws a conclusion: these are the places of this program, so every earlier connection has left its place. That conclusion holds only if four is really the limit. The loop stops as soon as `held.size()` is no longer below `4u`, and the assertion after it checks only that four were obtained. Nothing tries a fifth.

The limit itself is a rule of the session channel. `kMaxTcpClientsPerProgram` is 4, and the description of `ConnectionSlots` says that a newcomer turned away by its own program's limit takes nothing from anyone. These are promises to the other programs on the desktop, so they deserve a check against the running launcher, and this file already has the launcher, the page and a client at hand.

Consider a launcher that allowed six places per program. Under the present lines the loop collects four connections, `ASSERT_EQ(held.size(), 4u)` passes, and the case goes on to resume the page. The comment would be false, because two earlier connections could still hold places, and nothing would say so. With one more call to `answered_hello()` expected to give nothing, the fifth connection is answered and the case fails at that point.

With the limit at four, the same extra call gives an empty optional and the case continues as before. I put it before `stopped.resume()`, while the page is still stopped, because that is when the conclusion about earlier connections is drawn. It is an `EXPECT_FALSE` rather than an assertion, so a failure there still lets the event counts be reported.

The flood case is not the right home for the rest of the behaviour. It is about how many events a page gets after not reading for a while, and mixing in departures and replacements would blur its count. I therefore want a separate case with a page that reads normally, in which this program fills its places, is turned away, lets one go, and is answered again.

Both cases need the same first step, filling the places, so I give it a helper, `hold_every_place`. It adds each answered connection to the vector and reports whether the count reached `kMaxTcpClientsPerProgram`. Using the constant ties the new case to the limit the launcher is built with, while the flood case keeps its literal `4u` assertion, so a silent change of the constant would still be noticed there.

The present loop limits itself by attempts, `20 * kComings`, and runs them back to back. For a shared helper I prefer `eventually`, which waits 50 ms between checks and allows 30 seconds by default. A slot is free only when every part of its connection has let go, so the thing being waited for is time passing on the launcher's side. A limit in time fits that better than a number of attempts, which a fast refusal can use up quickly.

Retrying belongs in the filling step and nowhere else. The check that a further connection is refused must be a single attempt made while the vector still owns its descriptors. If it were retried until it failed, a launcher that answered the first extra connection could still pass later. `answered_hello().has_value()` is evaluated once, so a single wrong answer is enough to fail the case.

A refusal alone does not show that the existing connections were left alone, because the launcher might close one of them as well. I add `still_open`, which peeks one byte without blocking. A return of 0 means the launcher closed its side, and the helper gives false. A return of -1 with `EAGAIN` means the connection is open and quiet, and it gives true. Any other error, such as a reset, gives false.

If bytes are waiting, `recv` returns 1 and the helper also says open. That leaves a small blind spot: a connection closed after an unread message would look open until the message was read. I accept this, because these clients only say hello and the answer has probably been read by the time they enter the vector. Peeking rather than reading keeps the check from consuming anything. The helper reads `errno`, so the file now needs `<cerrno>`.

The page's side is checked through the `peers-changed` event, counted in `window.__peersChanged` as the flood case does. After the places are filled, the case waits until the count is at least 1. Then it takes the count, drops one connection with `held.pop_back()`, and waits for the count to rise. I ask only for an increase and not for an exact number, since events may be merged when several changes come close together.

There is one limit to that check. An arrival's event that is still on its way when the count is read could account for the increase instead of the departure. Waiting for the first event narrows this but does not rule it out. Demanding one event per change would be stricter, but it would contradict the merging the flood case relies on, so the looser form is the honest one.

After the departure, `hold_every_place` has three connections and needs one more. If the launcher never released the place, every attempt would be refused, and the helper would return false at the end of its wait. Once it succeeds, the case repeats the refusal and open checks. This shows that one departure frees exactly one place, and that the three older connections were not closed to make room for the new one.

The new case starts its own launcher with a temporary home and the fake store, as the flood case needs too, so neither case depends on what the other leaves behind. It needs no keyring, because these clients only say hello and never ask for the user's session. The description at the top of the file also lists what these tests cover, so it gains a sentence about the limit.

@@ -2,7 +2,9 @@
 // runs with its session channel on loopback TCP and a stored session in a real keyring, the test
 // peer connects and asks, the access prompt shows (found through WebKitWebDriver), "Allow once"
 // hands the program its credential, Settings lists it under connected apps and "Revoke" ends its
-// session. A flood of connections while the page reads nothing reaches it as two events.
+// session. A program that has every place it may have is turned away until one of its
+// connections leaves. A flood of connections while the page reads nothing reaches it as two
+// events.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 
@@ -69,6 +72,23 @@
     if (::recv(s.get(), &c, 1, 0) != 1) return std::nullopt;
   }
   return s;
+}
+
+// Whether the channel has left this connection open; what it may have sent stays unread.
+bool still_open(const orvane::platform::fs::UniqueFd& s) {
+  char c = 0;
+  const ssize_t n = ::recv(s.get(), &c, 1, MSG_PEEK | MSG_DONTWAIT);
+  return n > 0 || (n < 0 && errno == EAGAIN);
+}
+
+// Connects until `held` has every place that one program may have; whether it came to that. A
+// connection that has just left can keep its place a moment longer, so one turned away is tried
+// again.
+bool hold_every_place(std::vector<orvane::platform::fs::UniqueFd>& held) {
+  return eventually([&] {
+    if (auto c = answered_hello()) held.push_back(std::move(*c));
+    return held.size() >= orvane::ipc::kMaxTcpClientsPerProgram;
+  });
 }
 
 // The web processes of the window that this test started, wherever WebKit placed them below it.
@@ -228,6 +248,52 @@
       << section_text();
 }
 
+// This program takes every place that one program may have: its next connection is turned away,
+// and none of those it holds is closed. When one of them leaves, the page hears of it and a new
+// connection is answered.
+TEST(ConnectedAppsRoad, AProgramWithEveryPlaceTakenIsTurnedAwayUntilOneLeaves) {
+  orvane::testing::ScopedHome home;
+  orvane::testing::ScopedEnv data_env("XDG_DATA_HOME", (home.path() / ".local/share").c_str());
+  orvane::testing::ScopedEnv config_env("XDG_CONFIG_HOME", (home.path() / ".config").c_str());
+  orvane::testing::ScopedEnv renderer("WEBKIT_DISABLE_DMABUF_RENDERER", "0");
+  orvane::testing::FakeStoreProcess fake(ORVANE_FAKE_STORE_PATH);
+  orvane::testing::ScopedEnv api_env("PELLIX__API__BASE_URL", fake.base_url().c_str());
+
+  orvane::testing::WebDriverSession s(ORVANE_LAUNCHER_PATH, {"--automation"});
+  ASSERT_TRUE(eventually([&] { return s.title() == "Orvane Launcher"; }));
+  ASSERT_TRUE(eventually([&] {
+    const json::Value reply = s.invoke("get_session_channel");
+    const json::Value* ok = reply.find("ok");
+    const json::Value* address = ok != nullptr ? ok->find("address") : nullptr;
+    return address != nullptr && address->is_string();
+  }));
+  ASSERT_EQ(
+      text_of(s.execute_async(
+          "const done = arguments[arguments.length - 1]; window.__peersChanged = 0;"
+          "window.__ORVANE__.listen('peers-changed', () => { window.__peersChanged++; })"
+          ".then(() => done(true), (e) => done(String(e)));")),
+      "true");
+  const auto peers_changed = [&] {
+    return std::stoul(text_of(s.execute("return String(window.__peersChanged);")));
+  };
+
+  std::vector<orvane::platform::fs::UniqueFd> held;
+  const auto expect_next_turned_away = [&] {
+    EXPECT_FALSE(answered_hello().has_value());
+    for (const auto& c : held) EXPECT_TRUE(still_open(c));
+  };
+  ASSERT_TRUE(hold_every_place(held));
+  ASSERT_TRUE(eventually([&] { return peers_changed() >= 1u; }));
+  expect_next_turned_away();
+
+  const auto before = peers_changed();
+  held.pop_back();
+  ASSERT_TRUE(eventually([&] { return peers_changed() > before; }));
+  // The place that was left, and no more than that one.
+  ASSERT_TRUE(hold_every_place(held));
+  expect_next_turned_away();
+}
+
 // Programs on this desktop connect and leave by the hundred while the page reads nothing (its
 // web process stopped): once it reads again, it has two "peers-changed", the first, handed to it
 // as it stopped, and the last, and not one for each arrival and end.
@@ -270,10 +336,10 @@
   // Four connections held: the places of this program, so every one before them has left its
   // place.
   std::vector<orvane::platform::fs::UniqueFd> held;
-  for (int tries = 0; held.size() < 4u && tries < 20 * kComings; ++tries) {
-    if (auto c = answered_hello()) held.push_back(std::move(*c));
-  }
+  ASSERT_TRUE(hold_every_place(held));
   ASSERT_EQ(held.size(), 4u);
+  // They are all of its places: a fifth is turned away.
+  EXPECT_FALSE(answered_hello().has_value());
   stopped.resume();
 
   // An event sent after all of them: once the page has it, it has had every one before.
